On the queue screens, both lists should ignore taps from the moment a move or removal is requested until the queue answers it. That fails if the device is turned for the first time while the request is still pending. The list for the new orientation is only made at that turn, comes up enabled, and takes taps on a queue that is about to change. A list that first appears during a pending edit should be disabled like the other one, and both should become usable again when the answer arrives, whether it is a new page or an error.

setListsEnabled() is meant to cover both orientations, and its comment promises that turning the device during an edit does not bring up a list that still takes taps. The body checks view().list and view().horizontalList for null and calls setEnabled() on whichever exists. That keeps the promise only when both lists exist at the time of the call. The screen makes each list the first time a state shows it and keeps it afterwards, so on a screen that has only been in portrait, horizontalList is still null.

Take that case with the present lines. The user opens the screen in portrait and moves an entry, and setListsEnabled(false) disables list and skips the null horizontalList. The device is turned before the answer arrives, and the screen makes horizontalList, which starts enabled like any new widget. addListHandler() then runs for the new state, calls the base class and returns early because the state is not PORTRAIT. Nothing passes the disabled state on, so the new list accepts taps during the pending edit. If both orientations had been shown before the edit, both pointers would be set and the lists would behave correctly, which makes the fault easy to miss.

The missing step belongs where a list is bound after a state change, and that is addListHandler(). The screen has already made the list for the new state by then, since the function reads view().list itself. The step has to come before the early return, because the landscape pass leaves there and is the pass that matters most: edits start from the portrait handle, so horizontalList is normally the list made late. I check both lists anyway, so the step does not depend on which orientation came first.

I considered asking the model whether an edit is pending. Its loading flag is raised for an add or a move, but a removal is not documented to raise it, so a removal could slip through. The flag also covers ordinary page fetches, during which the lists are not meant to be disabled. A boolean member would work, but it would be a second record of something the existing list already knows, and the two could drift apart. Making both lists up front would change the screen for every user of it just to serve this case.

So the list that was there when the edit began serves as the record. If either list is disabled, addListHandler() calls setListsEnabled(false), which now finds both pointers set. The test for disabled needs some care. isEnabled() is also false when only an ancestor is disabled, and copying that would give the lists a disabled state of their own that outlasts the ancestor's. isEnabledTo() with the list's own parent ignores the ancestors and reports only what was set on the list, so a small helper, isHeld(), uses that and treats a null list as not held.

With the new lines, the same example ends differently. After the turn isHeld(view().list) is true, setListsEnabled(false) runs again, and horizontalList is disabled before the user can tap it. Calling setEnabled(false) on the portrait list a second time has no effect. If the answer arrives before the turn instead, list is enabled again, isHeld() is false for both pointers, and the new horizontalList keeps its normal enabled state.

Re-enabling needs no change. setListsEnabled(true) reaches every list that exists, so a list disabled late is released together with the older one, both after a page notice and after an error. An answer cannot leave a list behind either, because a list made after it starts enabled and finds no disabled list to copy from. The two comments that describe the rule do need correcting, since they should mention the list that does not exist yet.

A test should start in portrait with horizontalList still null, request a move, switch the state to landscape and check that horizontalList is disabled. It should then send the page notice and expect both lists enabled, and do the same with the error event and with a removal. A last case should turn the screen with no edit pending and check that the new list is enabled.

@@ -3,8 +3,10 @@
  * menu through showDialog(); the chosen action comes back as a menu event, is checked by
  * editablePosition(), and leaves on the bus as a move or removal request. The lists are disabled
  * before the request and enabled again by the page notice or the error handler, so each path that
- * ends an edit must reach one of these. The flag _iconClicked ties the handle, the menu and the
- * selection handler together, keeping a handle tap from opening the details screen.
+ * ends an edit must reach one of these. A list that the screen first makes in between, because the
+ * device was turned, takes over the disabled state in addListHandler(). The flag _iconClicked ties
+ * the handle, the menu and the selection handler together, keeping a handle tap from opening the
+ * details screen.
  */
 #include "views/mediators/ListQueueMediatorBase.h"
 
@@ -28,6 +30,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether the list itself was disabled, as setListsEnabled(false) does for an edit. isEnabled()
+// would not do: it is also false while only an ancestor is disabled, and copying that to the other
+// list would outlast the ancestor's state. A list not made yet is not held.
+bool isHeld(const QListView *list)
+{
+    return list && !list->isEnabledTo(list->parentWidget());
+}
+
+} // namespace
 
 ListQueueMediatorBase::ListQueueMediatorBase(ListViewBase &view, QueueModelBase &model, Names names,
                                              Injector &injector)
@@ -108,6 +123,13 @@
 void ListQueueMediatorBase::addListHandler()
 {
     ListMediatorBase::addListHandler();
+    // The screen makes each list when a state first shows it. One made while an edit is pending
+    // missed setListsEnabled(false) and starts out enabled, so the list that was there when the
+    // edit began passes its state on. Done before the return below, because the late list is
+    // usually the landscape one.
+    if (isHeld(view().list) || isHeld(view().horizontalList))
+        setListsEnabled(false);
+
     QListView *list = view().list;
     if (view().currentState() != ScreenView::PORTRAIT || !list)
         return;
@@ -328,7 +350,9 @@
 }
 
 // Covers both orientations, so turning the device during an edit does not bring up a list that
-// still takes taps.
+// still takes taps. A list that the screen has not made yet is passed over here; addListHandler()
+// disables it once it exists, if the edit is still pending. Enabling needs no such step, because a
+// new list starts out enabled.
 void ListQueueMediatorBase::setListsEnabled(bool enabled)
 {
     if (QListView *list = view().list)
